When the terminal and the screen memory disagree only in bold, blink or reverse, or only in whether the cursor is visible, the failure message does not say what is wrong. It should give both sides' state in these cases, so that a failed screen comparison can be understood from its message alone.

Difference compares a cell's bold, blink and reverse flags in one condition, but its message is the fixed text "bold, blink or reverse differs". That names neither the flag that differs nor the side that has it set. The cursor check has a similar gap: its condition covers row, column and visibility, while the message prints only the two positions. If the terminal shows the cursor at 5,10 and memory has it hidden at 5,10, the message reads "cursor at 5,10 where memory has 5,10", which looks like a contradiction.

Both sides' values are already at hand where the messages are built, so only the wording has to grow. I could split each condition into one check per flag, but then the first mismatch would hide the others, and a cell that has bold instead of reverse would be reported as only half the problem. I prefer to describe the whole state of each side. Since the three flags have to be put into words twice, once for shown and once for style, a small helper, VideoAttributes, does that and keeps the two halves of the message in the same form.

For a cell where shown has only bold set and style has none of the three flags, the text after the where prefix changes from "bold, blink or reverse differs" to "bold video where plain video belongs". If bold and blink are shown and only blink is expected, it becomes "bold blink video where blink video belongs". The cursor example above becomes "cursor visible at 5,10 where memory has it hidden at 5,10". A cell with no flag set needs a word of its own, hence "plain", because an empty description would leave a hole in the sentence.

The conditions themselves stay as they are, so the same screens match and the same screens differ as before; only the text of a mismatch changes. The memory side's visibility has to be read as memory.cursor[2] != 0, exactly as the condition reads it, or the message could disagree with the check. I see no need for a new test case, since the wording appears only when a comparison fails.

@@ -51,6 +51,14 @@
   std::memcpy(memory.cells.data(), bytes.data(), sizeof memory.cells);
   std::memcpy(memory.cursor, bytes.data() + sizeof memory.cells, sizeof memory.cursor);
   return memory;
+}
+
+// How a cell is shown apart from its colours, in words: "bold reverse video", "plain video".
+std::string VideoAttributes(bool bold, bool blink, bool reverse) {
+  std::string words = bold ? "bold " : "";
+  words += blink ? "blink " : "";
+  words += reverse ? "reverse " : "";
+  return (words.empty() ? "plain " : words) + "video";
 }
 
 // The first difference between the emulated terminal and the screen memory, in words, or
@@ -81,15 +89,18 @@
       }
       if (shown.bold != style.bold || shown.blink != style.blink ||
           shown.reverse != style.reverse) {
-        return where.str() + "bold, blink or reverse differs";
+        return where.str() + VideoAttributes(shown.bold, shown.blink, shown.reverse) + " where " +
+               VideoAttributes(style.bold, style.blink, style.reverse) + " belongs";
       }
     }
   }
   if (terminal.cursor_row() != memory.cursor[0] || terminal.cursor_column() != memory.cursor[1] ||
       terminal.cursor_visible() != (memory.cursor[2] != 0)) {
     std::ostringstream out;
-    out << "cursor at " << terminal.cursor_row() << "," << terminal.cursor_column()
-        << " where memory has " << memory.cursor[0] << "," << memory.cursor[1];
+    out << "cursor " << (terminal.cursor_visible() ? "visible" : "hidden") << " at "
+        << terminal.cursor_row() << "," << terminal.cursor_column() << " where memory has it "
+        << (memory.cursor[2] != 0 ? "visible" : "hidden") << " at " << memory.cursor[0] << ","
+        << memory.cursor[1];
     return out.str();
   }
   return std::nullopt;
